When a recorder window test fails, the output hardly says why. A failed setup does not tell the missing sound server setting from the unusable temporary folder, and the check on Record and Play does not say which button is wrong. A failing test should name the condition or button at fault and report what the window showed, said and asked, so that a failure can be understood from the log. Passing tests should stay quiet.

These tests drive a window that explains itself to a person: it has a notice, message boxes and questions. When a check fails, hardly any of that reaches the log. `SetUp` asserts `kNoSoundServer && dir_.isValid()` as one value, so a failure prints only that the expression is false. The two button checks have the same weakness. One joins the two lookups with `&&`, the other joins the two `isEnabled()` calls with `||`, and in both cases the answer for the single button is lost.

For the setup I want one assertion per condition. The folder's assertion can carry `dir_.errorString()`, which is the reason `QTemporaryDir` itself gives. The sound server condition has no such text, so a short sentence has to say what could not be done. For the buttons, a loop over the two captions with `SCOPED_TRACE` names the caption in any failure inside it, and the checks themselves stay as strict as they are.

The rest belongs in the fixture rather than behind each assertion. I could stream the message texts into every check, but that repeats the same expression many times and the next new check would probably lack it. A `TearDown` that returns at once unless `HasFailure()` is true serves every test on this fixture. It prints the visible label text, the number of recorded samples and whether they are unsaved, then the message boxes and the questions. It writes to `std::cerr`, which needs `<iostream>`. It is a report and not a further failure, so it must not go through `ADD_FAILURE`.

Take a window where Play is enabled by mistake and Record is off. Today the `||` gives true and the log says only that false was expected. With the loop, the pass for "Record" succeeds and the pass for "Play" fails with "Play" in its trace. If both are enabled, today gives one failure and the loop gives two, one per caption. If the Play button is missing altogether, `button` answers `nullptr`; today the joined assertion stops the test without saying which lookup failed, while `ASSERT_NE` stops it under the trace "Play", after Record has already been checked in full.

The report describes the state at the end of the test, not at the moment of the failed check. After a fatal assertion in the test body the two are practically the same. After a failed `EXPECT_` the test goes on, so the label text and the sample count may have moved on, and the report's heading has to say that it speaks of the end. `TearDown` also runs when `SetUp` fails fatally; that is safe, because `window_` and `dialogs_` are members and already exist by then. No separate test is needed for the report: the existing cases have to pass as before, and they print none of it when they do.

@@ -3,6 +3,8 @@
 // the samples after the recording header with the sizes set. Samples come in
 // through the window's own entry for what the input device delivers.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,9 +27,25 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(kNoSoundServer && dir_.isValid());
+        ASSERT_TRUE(kNoSoundServer) << "The environment could not be set to keep sound servers out of reach.";
+        ASSERT_TRUE(dir_.isValid()) << "No temporary folder: " << dir_.errorString().toStdString();
         prepareRecordingFile(file_);
         window_.show();
+    }
+
+    // A failed check prints only its own values; what the window showed, said
+    // and asked often tells why it failed. A passing test prints nothing here.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "At the end of the failed test the window shows:\n" << visibleText(window_).toStdString()
+                  << "Recorded samples: " << window_.recording().size()
+                  << (window_.hasUnsavedRecording() ? " (unsaved)" : "") << '\n';
+        for (const auto& message : dialogs_.messages)
+            std::cerr << "Message box: " << message.text.toStdString() << '\n';
+        for (const auto& question : dialogs_.asked)
+            std::cerr << "Question: " << question.toStdString() << '\n';
     }
 
     QTemporaryDir dir_;
@@ -61,8 +79,12 @@
 // the same they say so, and closing asks to save what was recorded.
 TEST_F(RecorderWindowTest, WithoutDevicesRecordAndPlayAreOffAndTheWindowSaysWhyAsTheNoticeNamesWhatIsMissing)
 {
-    ASSERT_TRUE(button(window_, "Record") && button(window_, "Play"));
-    EXPECT_FALSE(button(window_, "Record")->isEnabled() || button(window_, "Play")->isEnabled());
+    for (const char* caption : {"Record", "Play"}) {
+        SCOPED_TRACE(caption);
+        const QPushButton* found = button(window_, caption);
+        ASSERT_NE(found, nullptr);
+        EXPECT_FALSE(found->isEnabled());
+    }
     EXPECT_TRUE(visibleText(window_).contains("No sound input or output device is available: Record and Play are off."));
 
     // The space bar cannot start what Record cannot.
